When a gas-data file beside an old sample is missing or too short, ReadFile puts the default names into the table and leaves no trace. Someone who finds "OTHER" in an imported sample cannot tell an absent file from a truncated one. A full-size file whose name fields are empty is equally silent. Both gas-data readers should write a line to the standard log output that names the file and says what is wrong: no such file, nothing readable, too few bytes, or an empty name. The names stored and the return values must stay as they are.

Both ReadFile methods squeeze everything into one condition: they pass the result of ReadFileBytes straight to ReadBytes, and if that answers false they call SetDefaults. The byte vector is a temporary, so by the time the defaults are chosen, the number of bytes that arrived is already gone. The method then stores the names and returns `*this`, which looks the same whether the file was good or not. The comment at the top of the file even states that the caller gets no other sign.

That matters because the default is a plausible value. An import that shows "OTHER" may come from a file that was never copied along with the sample, or from a copy that broke off halfway. The remedy differs: find the file in the first case, copy it again in the second. The import code discards the returned record and uses only the table, so the readers themselves are the best place to say what happened.

The obvious alternative is to report inside ReadFileBytes, since that is where the open fails. I decide against it because the legacy import also calls ReadFileBytes for sample files and compares the returned size to find out whether a file is readable. A failure there can be an ordinary answer to a question, and a message would be noise. Only ReadFile knows that the bytes were meant as gas data and that default names now take their place.

I also leave the return type alone. Returning a status would change the interface for callers that all discard the returned record anyway, and the declaration lives in the header. The file has no logging facility of its own, so I use `std::clog`, which needs only the standard library. If the desktop program has a central log, routing these lines there can come later; both readers go through one small function, LogGasFile, so that would be a single place to change.

To give a useful reason, each ReadFile has to keep the bytes in a local variable. The size of that vector tells a short file from a full one. It does not tell an absent file from an empty one, because ReadFileBytes gives an empty vector in both cases. For a size of zero I therefore ask `std::filesystem::status` and look for `file_type::not_found`. I pass an `error_code`, so a failed status query is not thrown as a filesystem error and cannot stop an import that succeeds today.

When the status is anything else, the message says only that no bytes could be read. That is deliberately cautious: the file may be empty, or it may exist and refuse to open, and the code does not know which. The file could also appear or vanish between the read and the status query. That would at worst make the reason in the log wrong; it cannot affect the names, because the bytes have already been judged by then.

Take a GASDAT.DAT that was cut off at 100 bytes, where the reader needs 532. Today the table entry becomes "OTHER" and "OTH", and nothing else happens. With the new code the entry is the same, and the log gets `gas data "old/GASDAT.DAT": only 100 of 532 bytes read; default names used` for the path `old/GASDAT.DAT`. If the file does not exist, the middle part reads `no such file` instead.

The second silent case is a file of the right size whose name fields start with a NUL, for example 532 zero bytes. ReadBytes probably accepts it, because the size is right, and two empty names go into the table. I do not replace them with the defaults, since that would change what an import produces. Instead the successful branch checks both names with IsEmpty and writes `the gas name is empty` and `the short name is empty`, one line for each field that applies. A file with both names present writes nothing, so normal imports stay quiet.

GasDataRecordM sets its defaults before reading as well as after a refusal. I keep that order and attach the same reports, so that the two readers speak alike. Each line is assembled as one string before it goes to the stream, so the path and the reason are not written in separate pieces. The opening comment has to change too, because its claim that there is no other sign stops being true.

A test can redirect `std::clog` with `rdbuf` to a string stream and check four situations for each reader: a missing file, a short file with its byte counts, a zero-filled file of full size, and a good file with no output. It should also check the table entry in each case, to pin down that the messages accompany the stored names and do not influence them. Checks on the table alone should be unaffected; a test that reads a missing file will simply print one line.

@@ -2,12 +2,16 @@
  * Stores an x/y point as a fixed 18-byte record and supplies the gas names that samples of the
  * oldest layouts look up by index. A gas-data reader loads a set number of bytes, decodes two
  * UTF-16 fields at their start and puts the names, cut to size, into one entry of the caller's
- * table. A missing or short file ends in the default names, and ReadFile gives the caller no other
- * sign of it.
+ * table. A missing or short file ends in the default names. ReadFile does not report that to the
+ * caller, but writes a line to std::clog with the path and the reason; a full-size file with an
+ * empty name is kept as it is and gets a line as well.
  */
 #include "desktop/sample/mm_point.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 uint16_t CMMPoint::ReadData(CInStream& in) {
     in.Skip(2);  // the point's own version word; its value does not matter
@@ -66,6 +70,35 @@
     return CStr(text.c_str());
 }
 
+// One line for the log about a gas-data file, put together first and written in a single call.
+void LogGasFile(const std::string& path, const std::string& text) {
+    const std::string line = "gas data \"" + path + "\": " + text + "\n";
+    std::clog << line;
+}
+
+// Tells why a gas-data file was refused: `read` bytes arrived where `needed` were required.
+void LogDefaultNames(const std::string& path, size_t read, size_t needed) {
+    std::string reason;
+    if (read > 0) {
+        reason = "only " + std::to_string(read) + " of " + std::to_string(needed) + " bytes read";
+    } else {
+        // ReadFileBytes gives no bytes for an absent file and for an empty one alike; only the
+        // file system can tell them apart.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        reason = type == std::filesystem::file_type::not_found ? "no such file"
+                                                               : "no bytes could be read";
+    }
+    LogGasFile(path, reason + "; default names used");
+}
+
+// A file of the right size can still hold empty names. They go into the table as they are, so
+// the log is the only place that tells where a nameless gas came from.
+void LogEmptyNames(const std::string& path, const CStr& longName, const CStr& shortName) {
+    if (longName.IsEmpty()) LogGasFile(path, "the gas name is empty");
+    if (shortName.IsEmpty()) LogGasFile(path, "the short name is empty");
+}
+
 // Names are kept within their table fields: 40 and 5 characters.
 void StoreName(SLegacyGasName& entry, const CStr& longName, const CStr& shortName) {
     entry.longName = longName.Left(40);
@@ -90,7 +123,13 @@
 }
 
 GasDataRecord& GasDataRecord::ReadFile(const std::string& path, CLegacyGasNames& names) {
-    if (!ReadBytes(ReadFileBytes(path, kFileSize))) SetDefaults();
+    const std::vector<uint8_t> bytes = ReadFileBytes(path, kFileSize);
+    if (ReadBytes(bytes)) {
+        LogEmptyNames(path, m_gasName, m_shortName);
+    } else {
+        SetDefaults();
+        LogDefaultNames(path, bytes.size(), kFileSize);
+    }
     StoreName(names.m_first[1], m_gasName, m_shortName);
     return *this;
 }
@@ -110,7 +149,13 @@
 
 GasDataRecordM& GasDataRecordM::ReadFile(const std::string& path, CLegacyGasNames& names) {
     SetDefaults();
-    if (!ReadBytes(ReadFileBytes(path, kFileSize))) SetDefaults();
+    const std::vector<uint8_t> bytes = ReadFileBytes(path, kFileSize);
+    if (ReadBytes(bytes)) {
+        LogEmptyNames(path, m_gasName, m_shortName);
+    } else {
+        SetDefaults();
+        LogDefaultNames(path, bytes.size(), kFileSize);
+    }
     StoreName(names.m_second[0], m_gasName, m_shortName);
     return *this;
 }
